The trimming code in platform/text handles white space in two ways. ASCII characters are tested and stepped over inside the trimming loops, while wider characters go through separate helpers that rely on the loop having ruled out ASCII first. The loop body is therefore written twice, once per end, with offsets that have to be kept in step. Please restructure it so that one-, two- and three-byte white space are recognised in the same way at both ends, and the trimming itself reads plainly. The result of trimSpace must stay the same for every input.

trimSpace currently does two jobs in one body. It decides what kind of character sits at an end of the text, and it keeps the start and end offsets. Each loop reads a byte, checks whether it is below 0x80, looks it up in asciiSpace, moves one byte and continues. Only when the byte is not ASCII does the loop ask multiByteSpaceAt or multiByteSpaceBefore for a width. The second loop is the first one again with the direction reversed, so any change to the scanning rule has to be made twice.

The backward half is the harder one to read. multiByteSpaceBefore takes a view and an end offset, but the loop cannot simply hand over text and end, because the helper would then be free to look at bytes in front of start. So the loop passes text.substr(start) together with end - start, which is a different coordinate system from the one the loop itself uses. That is correct, but a reader has to work it out, and it only exists because the remaining text is held as two offsets instead of as a view.

The cause of both problems is that the helpers answer only part of the question. If a helper says how wide the white-space character at its end of a view is, and ASCII counts as width 1, the loop needs no branches. It removes that many bytes and asks again until the answer is 0. std::string_view already has remove_prefix and remove_suffix for this, and text is a by-value parameter, so I can shrink it directly. The bytes already trimmed from the front are then no longer part of the view, and the re-slicing disappears.

I therefore give the helpers the names leadingSpaceWidth and trailingSpaceWidth, and both take only the view. Each tries the one-, two- and three-byte forms in order, with a size guard on each test. For the one-byte form I add isOneByteSpace, which parallels the existing isTwoByteSpace and isThreeByteSpace calls. It accepts the space and the range from '\t' to '\r', which is exactly tab, line feed, vertical tab, form feed and carriage return. That makes the 256-entry asciiSpace table unnecessary, and the array include goes with it. The table is only ever indexed with values below 0x80 anyway, so half of it is never consulted.

I consider two other routes. One is a single loop parameterised by direction, but the two ends differ in which bytes they read, so the parameter would only move the duplication into conditionals. The other is to decode a code point at each end and test it against one set. That would need its own rejection of overlong and truncated sequences, whereas the present exact-byte matching gets this for free, as the comment on multiByteSpaceAt says. I keep the byte matching.

Dropping the explicit 0x80 check must not let anything new match. At the front, the wider forms are complete UTF-8 sequences, so they never begin with an ASCII byte, and an ordinary letter fails all three tests. At the back, the wider forms end in continuation bytes, so an ASCII last byte cannot complete one of them. The existing comment already rules out a two-byte and a three-byte match at the same position. I reword it to cover the one-byte form too, since its present reason speaks of trailing bytes, which a single ASCII byte does not have.

Take the five bytes 20 C2 A0 78 09, which are a space, U+00A0, the letter x and a tab. Today start goes from 0 to 1 through the ASCII branch and then to 3 through multiByteSpaceAt, while end goes from 5 to 4, and the function returns the one byte at offset 3. With the new loops leadingSpaceWidth returns 1, then 2, then 0, and trailingSpaceWidth returns 1, then 0. The remaining view is the same single x at the same position.

Text that is white space throughout deserves the same check. For the two bytes C2 A0, start reaches 2 today, the second loop does not run, and the result is an empty view positioned at the end of the input. In the new form the first loop removes two bytes, and both helpers return 0 on the empty view because every size guard fails. The result is again empty and at the same position. Those guards also ensure that remove_prefix and remove_suffix are never given a width larger than the view, which would be undefined behaviour.

A letter now runs through up to three short tests instead of one table lookup, but that happens at most once per end, because the loop stops there. No caller has to change: the signature is untouched, and the daemon and the Windows setup code trim lines, keys and values exactly as before. The unit test already compares trimSpace with a reference implementation, and the fuzzer checks that trimming twice changes nothing. Those checks should pin this down, together with each ASCII white-space character at both ends, a truncated sequence such as x followed by a lone C2, and input that is empty or entirely white space.

@@ -1,17 +1,15 @@
 #include "platform/text/trim_space.hpp"
 
-#include <array>
 #include <cstddef>
 
 namespace kestrin::text {
 
 namespace {
 
-constexpr std::array<bool, 256> asciiSpace = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) table[c] = true;
-  return table;
-}();
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous, and space.
+bool isOneByteSpace(unsigned char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 unsigned char byteAt(std::string_view text, size_t at) noexcept { return static_cast<unsigned char>(text[at]); }
 
@@ -35,19 +33,21 @@
   }
 }
 
-// Length of the non-ASCII white-space character that starts at `at`, or 0. Each form is a
+// Length of the white-space character that `text` starts with, or 0. Each form is a
 // complete, valid UTF-8 sequence, so matching the exact bytes never accepts a broken one.
-size_t multiByteSpaceAt(std::string_view text, size_t at) noexcept {
-  size_t left = text.size() - at;
-  if (left >= 2 && isTwoByteSpace(byteAt(text, at), byteAt(text, at + 1))) return 2;
-  if (left >= 3 && isThreeByteSpace(byteAt(text, at), byteAt(text, at + 1), byteAt(text, at + 2))) return 3;
+size_t leadingSpaceWidth(std::string_view text) noexcept {
+  size_t left = text.size();
+  if (left >= 1 && isOneByteSpace(byteAt(text, 0))) return 1;
+  if (left >= 2 && isTwoByteSpace(byteAt(text, 0), byteAt(text, 1))) return 2;
+  if (left >= 3 && isThreeByteSpace(byteAt(text, 0), byteAt(text, 1), byteAt(text, 2))) return 3;
   return 0;
 }
 
-// Length of the non-ASCII white-space character that ends just before `end`, or 0. The
-// trailing bytes of every form are continuation bytes, so a two- and a three-byte form can
-// never both match.
-size_t multiByteSpaceBefore(std::string_view text, size_t end) noexcept {
+// Length of the white-space character that `text` ends with, or 0. No form is the tail of a
+// longer one, so at most one of the three widths can match.
+size_t trailingSpaceWidth(std::string_view text) noexcept {
+  size_t end = text.size();
+  if (end >= 1 && isOneByteSpace(byteAt(text, end - 1))) return 1;
   if (end >= 2 && isTwoByteSpace(byteAt(text, end - 2), byteAt(text, end - 1))) return 2;
   if (end >= 3 && isThreeByteSpace(byteAt(text, end - 3), byteAt(text, end - 2), byteAt(text, end - 1))) return 3;
   return 0;
@@ -56,31 +56,9 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) noexcept {
-  size_t start = 0;
-  while (start < text.size()) {
-    unsigned char c = byteAt(text, start);
-    if (c < 0x80) {
-      if (!asciiSpace[c]) break;
-      ++start;
-      continue;
-    }
-    size_t width = multiByteSpaceAt(text, start);
-    if (width == 0) break;
-    start += width;
-  }
-  size_t end = text.size();
-  while (end > start) {
-    unsigned char c = byteAt(text, end - 1);
-    if (c < 0x80) {
-      if (!asciiSpace[c]) break;
-      --end;
-      continue;
-    }
-    size_t width = multiByteSpaceBefore(text.substr(start), end - start);
-    if (width == 0) break;
-    end -= width;
-  }
-  return text.substr(start, end - start);
+  while (size_t width = leadingSpaceWidth(text)) text.remove_prefix(width);
+  while (size_t width = trailingSpaceWidth(text)) text.remove_suffix(width);
+  return text;
 }
 
 }  // namespace kestrin::text
